The debug handle tests claim that an init which leaves logging off clears the handle, but part of that claim is never put to the test. For unreadable values, `using_file` is already 0 before the call. For the empty, "0" and "^ALL" values, the handle is already clear. Make these checks start from a fully set handle, so that stale fields cannot slip through unnoticed.

The comment in `LeavesLoggingOffAndSaysSoOnce` says that every field is set to a nonzero value first, but the handle is filled with `{1, 1, stderr, 1, 0}`. The last member of `zorvan_debug_handle_t` is `using_file`, so that field starts at 0. An init that forgot to reset it would look exactly like one that did. Since a component uses this field to decide whether to close the file, a stale value there matters.

`UnsetEmptyAndZeroLeaveLoggingOffInSilence` has a related flaw. It fills the handle once, and the unset variable is the first case to run, so that call clears it. The calls for "", "0" and "^ALL" then start from a handle that is already clear, and the final check that `file` is null proves nothing about them. Take "^ALL" as an example. If init returned -1 for a zero mask without touching the handle, the present test would still find `file` null and pass. If the handle is refilled before that call, `levels` would still be 1 and `file` would still be `stderr`, so the test would fail.

I want each of the four silent values to go through the same steps: fill all five fields, call init, then check all five. A loop over optional strings does this without repeating the block four times, because `Environment` already takes an optional value and treats an absent one as unset. `SCOPED_TRACE` tells me which value failed. The capture of standard error stays around the whole loop, so the requirement of silence still covers all four calls. In the unreadable case, setting `using_file` to 1 is enough to make the existing comment true.

Setting `using_file` by hand has a consequence for `TearDown`, which calls `std::fclose(handle_.file)` whenever that field is nonzero. As long as init clears the handle, nothing changes there. If init ever stopped clearing it, though, the handle could reach `TearDown` with `using_file` at 1 and `file` equal to `stderr`, and closing that would disturb later tests that capture standard error. If only `file` had been cleared, `fclose` would receive a null pointer. I therefore have `TearDown` close the file only if it is neither null nor `stderr`. That way a regression appears as an ordinary failed expectation. Resetting the handle at the end of each test would also work, but the guard belongs in one place, beside the comment that already promises to leave `stderr` open.

The stricter starting state relies on init clearing `using_file` along with the other fields. The existing comments say that a failed init clears all of them, and init probably resets the whole structure at once, but this is the one point to confirm when the tests run. No expected return value or message text changes.

@@ -20,7 +20,10 @@
   protected:
     // The handle's file is closed only when init opened one; stderr is left open.
     void TearDown() override {
-        if (handle_.using_file != 0) std::fclose(handle_.file);
+        // Some tests set using_file by hand, so it alone does not prove that init opened a file.
+        if (handle_.using_file != 0 && handle_.file != nullptr && handle_.file != stderr) {
+            std::fclose(handle_.file);
+        }
         CommonTest::TearDown();
     }
     // The value exists only while the Environment object lives, which is for this call alone.
@@ -73,7 +76,7 @@
 TEST_P(DebugUnreadableTest, LeavesLoggingOffAndSaysSoOnce) {
     // Every field is set to a nonzero value first, so the expectations show that a failed init
     // clears all of them.
-    handle_ = {1, 1, stderr, 1, 0};
+    handle_ = {1, 1, stderr, 1, 1};
     ::testing::internal::CaptureStderr();
     const int first = init(GetParam());
     // The same bad value twice must produce only the one message checked below.
@@ -112,17 +115,19 @@
 // anything.
 TEST_F(DebugTest, UnsetEmptyAndZeroLeaveLoggingOffInSilence) {
     ::testing::internal::CaptureStderr();
-    handle_ = {1, 1, stderr, 1, 0};
-    {
-        const Environment environment(kVariable, std::nullopt);
+    const std::optional<std::string> values[] = {std::nullopt, "", "0", "^ALL"};
+    for (const std::optional<std::string>& value : values) {
+        SCOPED_TRACE(value.value_or("(unset)"));
+        // Filled again for each value, or the call before would already have cleared the handle.
+        handle_ = {1, 1, stderr, 1, 1};
+        const Environment environment(kVariable, value);
         EXPECT_EQ(zorvan_debug_init(&handle_, kVariable, kNames), -1);
+        EXPECT_EQ(handle_.file, nullptr);
+        EXPECT_EQ(handle_.levels, 0U);
+        EXPECT_EQ(handle_.timestamp_levels, 0U);
+        EXPECT_EQ(handle_.thread_ids, 0);
+        EXPECT_EQ(handle_.using_file, 0);
     }
-    EXPECT_EQ(handle_.file, nullptr);
-    EXPECT_EQ(handle_.levels, 0U);
-    EXPECT_EQ(init(""), -1);
-    EXPECT_EQ(init("0"), -1);
-    EXPECT_EQ(init("^ALL"), -1);
-    EXPECT_EQ(handle_.file, nullptr);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 }
 
